While downloads run, each background thread keeps sending its HEAD request at the same pace even when request after request fails, for example because the traffic host refuses connections. That costs battery and radio time and achieves nothing. A thread whose requests keep failing should send them progressively less often, down to one round every eight seconds. It should return to the normal pace once a request completes, whatever its HTTP status, or after a round skipped for suspension. A few failures in a row must not slow it down. Stopping the threads must stay prompt despite the longer waits.

In _netThread, each pass of the loop that is not suspended and has a URL calls Platform::HttpClient::perform, increments the ping counter and then rests for whatever remains of kRoundMicroseconds. The result of perform is discarded, so the loop cannot tell a reachable host from an unreachable one. A host that refuses connections gets the same treatment as one that answers, for as long as the thread runs.

Take a host that refuses at once, so that a failed request costs almost no time. At present one thread sends at 0, 0.5, 1.0 seconds and so on, which makes 17 requests up to and including the eighth second, and there are two such threads. I want the first few failures to keep that pace and later ones to stretch it. If three failures are tolerated and each further one doubles the round, the requests go out at 0, 0.5, 1.0, 1.5, 2.5 and 4.5 seconds. That is 6 requests in the same span, and the next one follows at 8.5 seconds.

The state this needs is a count of consecutive failures and the current round length, and both belong to one thread. I put them in a small class, PingPace, in the anonymous namespace and keep an instance local to _netThread. No lock is needed, and a newly started thread begins at the normal pace. Sharing the pace between the two threads would require synchronisation for little gain, since each thread notices an unreachable host by itself within a few rounds.

The criterion for failure is Result::error, which is empty when the transfer completed, whatever its status. A 404 therefore counts as success here, and I think that is right: the purpose of the request is to keep the network busy, and a 404 shows that the bytes went out and came back. Judging by status would slow down a thread that is doing its job merely because an image is missing on the server.

The longest round is 16 times the normal one, which is 8 seconds. Starting from half a second, the doubling gives 1, 2, 4 and 8 seconds after the fourth to seventh failure, so it lands exactly on the limit and a simple comparison is enough to stop it there. Giving up altogether would be the other option, but then a WiFi connection that recovers during a long download would get no more help from that thread.

The elapsed time is still subtracted from the round, so slow failures behave sensibly too. A request that runs into the 2-second timeout already takes longer than a normal round, and today the next one follows immediately. With the new pace that remains so until the round exceeds the timeout. After the sixth failure in a row the round is 4 seconds and the thread rests for about 2. A successful request that takes 0.1 seconds is followed by a rest of about 0.4 seconds, both now and afterwards.

A suspended round sends nothing, so it says nothing about the host. I let it reset the pace. Otherwise a thread that had slowed to 8 seconds would keep checking the suspend count only that often, and requests could come back late after resume(). A suspension that begins and ends within a single long rest is not noticed by the thread, so in that case the slow pace simply continues, which is acceptable. With an empty URL the thread takes the same path and keeps its half-second rounds.

Longer rests make an existing weakness in the shutdown matter. Both the destructor and stopTrafficCheck set cancelled and call notify_all without holding the traffic's lock. If that happens after the thread has checked the predicate in wait_for but before it actually sleeps, the notification is lost and the join waits for the rest to run out. Today that costs at most half a second. With an 8-second round it could block the main thread for almost 8 seconds, so I cannot lengthen the rests without closing this window.

The remedy is to set cancelled while holding Traffic::lock and to notify afterwards. The waiting thread holds that lock from the predicate check until it sleeps, so it either sees the flag or receives the notification. Since two places need this, I make it a cancel() member of Traffic and call it from both. The flag stays atomic, because the loop condition and request.abort read it without the lock. Both places still tell all threads to stop before joining the first.

A test should use a loopback address that refuses connections and check that pingsSent() grows clearly more slowly after the first few rounds, while a server answering 404 keeps the normal pace. Another should stop the helper during a long rest and check that it returns well before 8 seconds. Failed requests are still counted as sent, so the meaning of that counter does not change. Any existing test that counts many requests against an unreachable host would have to be checked, but the three tolerated failures probably leave short runs unaffected.

@@ -3,7 +3,8 @@
  * has arrived for a while. The download calls only update counts under mDataLock and post the
  * timer and thread work to the main thread. There the state goes from Idle to Armed when the timer
  * is set, to Running when it fires, and back to Idle once the last download ends. Suspending skips
- * the requests without stopping the threads.
+ * the requests without stopping the threads. A thread whose requests keep failing sends them less
+ * and less often, until one completes or a round is skipped for suspension.
  */
 #include "Vexo/Network/VexoDownloadHelper.h"
 
@@ -24,6 +25,37 @@
 VexoDownloadHelper* sSharedDownloadHelper = nullptr;
 
 constexpr double kPingTimeoutSec = 2.0;
+
+// A thread keeps its normal pace through this many failed pings in a row.
+constexpr int kToleratedFailures = 3;
+
+// The longest round a failing thread slows down to: 8 seconds.
+constexpr std::chrono::microseconds kSlowestRound{16 * VexoDownloadHelper::kRoundMicroseconds};
+
+// How long the rounds of one background thread are. Each failure beyond the tolerated ones doubles
+// the round, so a host that cannot be reached is not asked twice a second for a whole download.
+// Used by its own thread only.
+class PingPace {
+public:
+    void reset()
+    {
+        mFailures = 0;
+        mRound = std::chrono::microseconds(VexoDownloadHelper::kRoundMicroseconds);
+    }
+
+    void pingFailed()
+    {
+        ++mFailures;
+        // The slowest round is the normal one doubled four times, so it is met exactly.
+        if (mFailures > kToleratedFailures && mRound < kSlowestRound) mRound *= 2;
+    }
+
+    std::chrono::microseconds round() const { return mRound; }
+
+private:
+    int mFailures = 0; // in a row
+    std::chrono::microseconds mRound{VexoDownloadHelper::kRoundMicroseconds};
+};
 
 } // namespace
 
@@ -35,6 +67,17 @@
     std::mutex lock;
     std::condition_variable wake;
     std::atomic<bool> cancelled{false};
+
+    // Tells the thread to end; the caller still has to join it. The flag is set under the lock, so
+    // a thread about to rest either sees it or gets the wake-up.
+    void cancel()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            cancelled = true;
+        }
+        wake.notify_all();
+    }
 };
 
 // Must run on the main thread, since the constructing thread becomes the one _expectMainThread
@@ -54,10 +97,7 @@
     if (mEnvironment.timers != nullptr && mTimer != 0) mEnvironment.timers->cancel(mTimer);
     // All threads are told to stop before the first join, so they wind down together rather than
     // one after another.
-    for (auto& traffic : mBackgroundThreads) {
-        traffic->cancelled = true;
-        traffic->wake.notify_all();
-    }
+    for (auto& traffic : mBackgroundThreads) traffic->cancel();
     for (auto& traffic : mBackgroundThreads) traffic->thread.join();
 }
 
@@ -191,10 +231,7 @@
         stopping.swap(mBackgroundThreads);
         mHelperState = Idle;
     }
-    for (auto& traffic : stopping) {
-        traffic->cancelled = true;
-        traffic->wake.notify_all();
-    }
+    for (auto& traffic : stopping) traffic->cancel();
     // A ping in progress is aborted, so the join is short.
     for (auto& traffic : stopping) traffic->thread.join();
 }
@@ -209,18 +246,28 @@
     request.timeoutSec = kPingTimeoutSec;
     // The flag that ends the loop also aborts a request in progress.
     request.abort = &traffic->cancelled;
+    PingPace pace;
     while (!traffic->cancelled.load()) {
         const auto start = Clock::now();
         // A suspended round sends nothing but still rests, so requests return by themselves once
         // the suspend count is back to 0.
         if (suspendCount->load() == 0 && !url.empty()) {
-            Platform::HttpClient::perform(request);
+            const Platform::HttpClient::Result result = Platform::HttpClient::perform(request);
             ++*pings;
-        }
-        const auto round = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            // Any status is an answer, even a 404; only a transfer that broke off is a failure.
+            if (result.error.empty()) {
+                pace.reset();
+            } else {
+                pace.pingFailed();
+            }
+        } else {
+            // At the normal pace the thread soon notices the end of the suspension.
+            pace.reset();
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         // Only the remainder of the round is waited out, which keeps the pace steady; a request
         // that took longer than a round is followed by the next at once.
-        const auto rest = std::chrono::microseconds(kRoundMicroseconds) - round;
+        const auto rest = pace.round() - elapsed;
         if (rest.count() > 0) {
             std::unique_lock<std::mutex> lock(traffic->lock);
             // The predicate keeps a stray wake-up from cutting the rest short and ends the wait at
